The layer-add benchmark reports one processor time per add, covering both the new-layer command and the event loop work that follows it. When the last add costs more than 1.5 times the 10th, the output does not show which of the two has grown, so the search for the cause starts blind. Report the command and the event loop separately as well, for the main thread and the process, in new columns at the end of each table row and in two further growth lines. Keep the present figures for the whole add, which the goal applies to.

The measuring loop reads the thread and process clocks, calls document->newLayer(), runs QCoreApplication::processEvents(), and reads both clocks again. The two differences go into costs as a single Cost. Everything printed afterwards comes from that one pair, so the boundary between the command and the event loop is lost when the sample is taken, and no later arithmetic can recover it.

That matters because the benchmark exists to judge growth, with a stated goal of at most 1.5 for the last add over the 10th. The two halves of an add probably grow for different reasons: newLayer() changes the document, while processEvents() handles whatever the shown window has left pending. A command that walks all the layers and a window that lays out every row again would both raise the same ratio, yet they call for work in different parts of the program.

Suppose that around add 10 the command takes 1.0 ms of main thread time and the event loop 4.0 ms, and that around add 400 they take 6.0 ms and 4.0 ms. The present code prints 5.00 and 10.00 in the main thread column and a growth of 2.00, which misses the goal without saying why. With the parts kept, the same growth line still reads 2.00, followed by 6.00 for the command and 1.00 for the event loop. The reader then knows at once that the window is not the problem.

The split has to come from the same adds. I could run the loop twice, once without processEvents(), but that would measure a different situation: pending work would pile up behind the command, and the two runs would not describe the same add. One more reading of the clocks between the two calls is enough. Each sample then holds three differences over three readings: end minus start for the whole, handled minus start for the command, and end minus handled for the event loop.

The extra reading falls inside the interval of the whole add, so the whole now includes the cost of reading two clocks once more. That is a small constant per add, which should be negligible next to figures printed in hundredths of a millisecond, and it does not depend on the number of layers. I accept it, because measuring the whole in a separate pass would cost far more in comparability. The order of the readings stays thread first and process second, since a braced initialiser evaluates its elements from left to right.

For the statistics I keep medianAround and let its caller choose the part through a pointer to a member of AddCost. The alternative is three parallel vectors of Cost, which would leave the function untouched but would need three push_back calls that must stay in step. With one vector of AddCost, a sample is a single object, and the window of five adds is the same for every part by construction. The selection of the middle element does not change, so the figures for the whole add are computed as they are today.

The medians of the parts need not add up to the median of the whole, and the header comment has to say so. Take five adds whose command and event loop costs are 1 and 1, 1 and 9, 1 and 1, 9 and 1, and 9 and 1 milliseconds. The totals are 2, 10, 2, 10 and 10, so the whole has a median of 10, while the command and the event loop each have a median of 1. Deriving the whole from the two printed medians would give 2, which is why I store the whole in each sample instead of summing afterwards.

The process clock needs a caveat too. It counts all threads, so work that the command starts on another thread may still be running while the event loop is measured, and it is then charged to the event loop's process time. The main thread clock has no such overlap. Both figures are still worth printing for each part, because a large gap between them points to work on other threads, but the comment should say that this work counts where it runs and not where it was started.

The output grows only at its ends. Each table row keeps add, main thread and process as its first three columns and gains four after them. The growth line for the whole add keeps its wording and comes first, with one line for the command and one for the event loop after it. Printing three such lines justifies a small helper, printGrowth, which takes the label and the part. It uses costs.size() as the last add, which equals adds because the loop appends one sample per pass. Anything that reads the table by its first columns should keep working, while a reader that expects exactly three columns has to be adapted.

Processor times vary from run to run, so a test should not pin them. What can be checked is that within each sample the command and event loop costs sum to the whole, apart from floating-point rounding, and that a run with 10 adds still prints its growth lines, each at 1.00 because both medians then cover the same five adds. The 1.5 goal remains a statement about the whole add: I give the parts no limit of their own, since a very cheap part can grow by a large factor without mattering.

@@ -3,7 +3,10 @@
 // loop's pending work. Prints the processor time of the main thread and of
 // the whole process per add around the 10th, 50th, 100th, 200th and 400th
 // add (the median of the five adds ending there), and the 400th over the
-// 10th (goal: at most 1.5).
+// 10th (goal: at most 1.5). The same figures follow for the two parts of an
+// add, the command and the event loop's work after it; the goal is for the
+// whole add. Each part has its own median, so the parts need not sum to the
+// whole, and work on other threads counts in the part during which it runs.
 //
 //   bench_layer_add [adds]   (default 400)
 
@@ -34,21 +37,41 @@
 struct Cost {
     double thread = 0;
     double process = 0;
+
+    // Both clocks as they stand.
+    static Cost now() { return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+    Cost operator-(const Cost& other) const { return {thread - other.thread, process - other.process}; }
 };
 
-Cost medianAround(const std::vector<Cost>& costs, size_t n)
+// One add: the whole of it, and its two parts.
+struct AddCost {
+    Cost whole;
+    Cost command;
+    Cost eventLoop;
+};
+
+Cost medianAround(const std::vector<AddCost>& costs, Cost AddCost::*part, size_t n)
 {
     const size_t first = n >= 5 ? n - 5 : 0;
     std::vector<double> thread, process;
     for (size_t k = first; k < n && k < costs.size(); ++k) {
-        thread.push_back(costs[k].thread);
-        process.push_back(costs[k].process);
+        const Cost& cost = costs[k].*part;
+        thread.push_back(cost.thread);
+        process.push_back(cost.process);
     }
     if (thread.empty())
         return {};
     std::nth_element(thread.begin(), thread.begin() + qsizetype(thread.size() / 2), thread.end());
     std::nth_element(process.begin(), process.begin() + qsizetype(process.size() / 2), process.end());
     return {thread[thread.size() / 2], process[process.size() / 2]};
+}
+
+// The last add over the 10th, for one part of the add.
+void printGrowth(const char* label, const std::vector<AddCost>& costs, Cost AddCost::*part)
+{
+    const Cost first = medianAround(costs, part, 10), last = medianAround(costs, part, costs.size());
+    std::printf("add %zu over add 10%s: %.2f main thread, %.2f process\n", costs.size(), label,
+                last.thread / first.thread, last.process / first.process);
 }
 
 }  // namespace
@@ -68,23 +91,29 @@
     window->show();
     QCoreApplication::processEvents();
 
-    std::vector<Cost> costs;
+    std::vector<AddCost> costs;
     for (size_t k = 0; k < adds; ++k) {
-        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Cost start = Cost::now();
         document->newLayer();
+        const Cost handled = Cost::now();
         QCoreApplication::processEvents();
-        costs.push_back({cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process});
+        const Cost end = Cost::now();
+        costs.push_back({end - start, handled - start, end - handled});
     }
-    std::printf("| add | main thread ms | process ms |\n|---|---|---|\n");
+    std::printf("| add | main thread ms | process ms | command main thread ms | command process ms "
+                "| event loop main thread ms | event loop process ms |\n|---|---|---|---|---|---|---|\n");
     for (size_t n : {size_t(10), size_t(50), size_t(100), size_t(200), adds}) {
         if (n > adds)
             continue;
-        const Cost c = medianAround(costs, n);
-        std::printf("| %zu | %.2f | %.2f |\n", n, c.thread * 1e3, c.process * 1e3);
+        const Cost whole = medianAround(costs, &AddCost::whole, n);
+        const Cost command = medianAround(costs, &AddCost::command, n);
+        const Cost eventLoop = medianAround(costs, &AddCost::eventLoop, n);
+        std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, whole.thread * 1e3, whole.process * 1e3,
+                    command.thread * 1e3, command.process * 1e3, eventLoop.thread * 1e3, eventLoop.process * 1e3);
     }
-    const Cost first = medianAround(costs, 10), last = medianAround(costs, adds);
-    std::printf("add %zu over add 10: %.2f main thread, %.2f process\n", adds, last.thread / first.thread,
-                last.process / first.process);
+    printGrowth("", costs, &AddCost::whole);
+    printGrowth(", command", costs, &AddCost::command);
+    printGrowth(", event loop", costs, &AddCost::eventLoop);
     document->close();
     return 0;
 }
